Comparing two long replies is affordable because lines shared at the start and at the end are matched before the costly line table. The tests never try this on long replies that share their end. If that shortcut broke, a small change near the top would mark thousands of equal lines as different. Please have the tests cover long, nearly equal replies, both in the aligner and in the comparison window.

The expensive step in a comparison is the table in which `LineDiff::align` looks for the longest common subsequence, since its size is the product of the two line counts. `LineDiff::MaxCells` caps it at 4000000 cells. What keeps ordinary long replies under that cap is that lines shared at the start and at the end are matched first, so only the middle counts. That shortcut is the hot path here, and the tests should hold it in place.

The present check of an unbounded result passes at most 1000 lines per side, so the full table is at most 1000 × 1000, or one million cells. It fits whether or not shared ends are matched first, so `QVERIFY(!bounded)` says nothing about the shortcut. The last row of the comparison data is small too: three lines of indented JSON against one line of text. An aligner that stopped matching the shared end would pass both. In use it would declare a long pair bounded and mark every row of the unmatched middle as differing.

I could measure time with a benchmark, but a time depends on the machine and gives no clear pass or fail. The `bounded` flag and the differing rows show the same regression exactly. For the aligner I take `ReplyComparison::ShownLines`, 20000 lines, because the window compares no more than that per side. A full table would need 400 million cells, a hundred times the cap. I change one line at a time: the first, one in the middle and the last. With the first line changed, only matching from the end can help; with the last changed, only matching from the start can; the middle needs both. Each time `bounded` must be false, the number of rows must equal the number of lines, and exactly one row must differ, at the changed index.

The window deserves a case of its own, because the operator sees the marks and not the flag. I give it 3000 numbered lines after a short beginning, "old" on the left and "new" then "extra" on the right. Matched from the end, this leaves one line against two: "old" is marked on the left with one gap below it, and "new" and "extra" are marked on the right. Without that matching, the table would need 3001 × 3002 cells, about nine million, and the numbered lines would be marked as well. The extra line also shifts the shared part down by one on the right, so comparing lines at equal positions cannot pass for matching the end. I leave off a closing line break, so this case does not depend on how one is treated.

Nothing in the program has to change, since `LineDiff` already promises this behaviour. The added cost is small: the aligner only walks the shared lines three times, and the window shows about 3000 short lines per side. The new data row runs through the checks that the other rows already use, which should hold for plain text as they do for the row that is not JSON.

@@ -614,6 +614,16 @@
                                                   QStringLiteral("    \"a\": 1"),
                                                   QStringLiteral("}")}
                                   << QStringList {QStringLiteral("Internal error <b>")} << 0 << 2;
+    // 3000 lines against 3000 are more than the table may hold. They stay unmarked only because
+    // the end that the replies share is matched before it, although that end starts one line lower
+    // on the right.
+    QByteArray tail;
+    for (int i = 0; i < 3000; ++i)
+        tail += '\n' + QByteArray::number(i);
+    QTest::newRow("long shared end")
+        << QByteArray("old" + tail) << QByteArray("new\nextra" + tail)
+        << QStringList {QStringLiteral("old")}
+        << QStringList {QStringLiteral("new"), QStringLiteral("extra")} << 1 << 0;
 }
 
 void TestHistoryWindow::comparisonMarksDifferingLines()
@@ -721,6 +731,24 @@
     // back to false itself.
     QVERIFY(!LineDiff::align(one.mid(0, 1000), other.mid(0, 1000), &bounded).isEmpty());
     QVERIFY(!bounded);
+
+    // Lines shared at the start and at the end do not count towards the bound. Without that, the
+    // most lines ever shown would need a table a hundred times too large for one changed line.
+    QStringList shared;
+    for (int i = 0; i < ReplyComparison::ShownLines; ++i)
+        shared << QStringLiteral("shared %1").arg(i);
+    // A change in the first line leaves only the end to match, one in the last only the start.
+    for (int at : {0, ReplyComparison::ShownLines / 2, ReplyComparison::ShownLines - 1}) {
+        QStringList changed = shared;
+        changed[at] = QStringLiteral("changed");
+        const QVector<LineDiff::Row> aligned = LineDiff::align(shared, changed, &bounded);
+        QVERIFY(!bounded);
+        QCOMPARE(aligned.size(), shared.size());
+        QVERIFY(aligned.at(at).differs);
+        QCOMPARE(int(std::count_if(aligned.begin(), aligned.end(),
+                                   [](const LineDiff::Row &row) { return row.differs; })),
+                 1);
+    }
 
     // A reply of more lines than shown is cut, and the window says so.
     QByteArray lines;
